The closed-form variance cases run calculateVariances without its optional factored noise table, so nothing in them notices if that path gives wrong variances. The header promises the same variances up to float rounding either way. Hold the factored path to the same closed-form reference in each of these cases, for exact and shared coefficients alike, and check that it reduces member positions in the same way.

runVarianceCase calls calculateVariances with t.temp as the last argument, so the trailing factored parameter keeps its default of nullptr. The comparison loop then checks only buffer against ref.variances and the shared remainder. The header says that a valid factored table makes the layer sums run as axis contractions, which is a separate computation with its own chance of error. The slice job context also carries a factored table, so the denoising stages probably use this path in normal runs. An independent double-precision reference is already computed here, and it costs little to hold the second path to it.

I run the second call inside runVarianceCase, directly after the first one. A separate test with its own grids would repeat the setup and the reference, and it would cover fewer combinations of folding, resampling and E. I also prefer the closed form to a comparison with buffer alone, because a mistake common to both paths would pass such a comparison. The table comes from computeFactoredNoise with the same PSD, grids and forward matrices as the case itself. I assert valid() on it, because an empty table means the variances come from K3fT3 and the check would then prove nothing about the factored form.

The second call needs its own inputs. calculateVariances reduces relativePosition in place, so reusing members would hand it positions that are already reduced and hide a missing reduction. I therefore fill factoredMembers from c.positions again and compare the result with members after the call. For instance, a y position of 21 on a 16-point axis has to come back as 5 from both calls. The output goes to factoredBuffer, which starts at -1 like buffer, so a skipped coefficient cannot pass on a value left by the first call. The scratch in t.temp can be shared, since the two calls run one after the other.

The tolerances stay as they are. Exact coefficients use tol, and shared ones use tol * c.N because they come from a difference of larger sums. Float rounding in the contractions should stay well below 1e-4 of the largest value, since the powers and the PSD values being summed are not negative and so do not cancel.

Take N = 4 and E = 2, with a localVar of 1 and exact variances that sum to 3 for some psi. The shared value is (4 - 3) / 2 = 0.5, expected at w = 2 and w = 3. Under the present lines only buffer has to hold 0.5 there, and a factored result of 0.6 goes unseen because no such result is produced. Under the new lines factoredBuffer must hold 0.5 as well. If the largest reference value is 2, tol is 2e-4 and the shared tolerance is 8e-4, so 0.6 fails with a message that names the factored path, psi and w.

@@ -20,6 +20,7 @@
 #include "core/allocator.h"
 #include "core/check.h"
 #include "core/memory.h"
+#include "psd/factored_noise.h"
 #include "psd/fft.h"
 #include "psd/fft64.h"
 #include "psd/noise_tables.h"
@@ -583,6 +584,24 @@
     calculateVariances<float>(c.N, c.B, c.R, W, c.E, c.G, t.K3fT3, t.localVar, variances,
                               members.data(), t.temp);
 
+    // The same group through the factored noise table, which may change the variances by float
+    // rounding only; they are held to the same closed form below.
+    FactoredNoise factored;
+    computeFactoredNoise(psd.data(), c.psdSize, c.R, W, c.B, c.fwd, factored);
+    ASSERT_TRUE(factored.valid());
+    // Fresh members, since the call above has already reduced the positions of the first set.
+    std::vector<BlockDistance<float>> factoredMembers(c.N);
+    for (int i = 0; i < c.N; ++i) factoredMembers[i].relativePosition = c.positions[i];
+    std::vector<float> factoredBuffer(buffer.size(), -1.0f);
+    Cube4D<float> factoredVariances = variances;
+    factoredVariances.data = factoredBuffer.data();
+    calculateVariances<float>(c.N, c.B, c.R, W, c.E, c.G, t.K3fT3, t.localVar, factoredVariances,
+                              factoredMembers.data(), t.temp, &factored);
+    for (int i = 0; i < c.N; ++i) {
+        EXPECT_TRUE(factoredMembers[i].relativePosition == members[i].relativePosition)
+            << "factored member " << i;
+    }
+
     // Without resampling the PSD feeds closedForm directly; otherwise referenceResize builds the R
     // grid independently.
     const std::vector<double> P = c.psdSize == c.R ? std::vector<double>(psd.begin(), psd.end())
@@ -603,6 +622,8 @@
             const double r = ref.variances[psi + std::size_t(nB) * w];
             exactSum += r;
             ASSERT_NEAR(buffer[psi + std::size_t(nB) * w], r, tol) << "psi=" << psi << " w=" << w;
+            ASSERT_NEAR(factoredBuffer[psi + std::size_t(nB) * w], r, tol)
+                << "factored psi=" << psi << " w=" << w;
         }
         // The coefficients not computed exactly share what is left of N * localVar.
         const double shared = (ref.localVar[psi] * c.N - exactSum) / (c.N - c.E + (c.N == c.E));
@@ -611,6 +632,8 @@
             // by N.
             ASSERT_NEAR(buffer[psi + std::size_t(nB) * w], shared, tol * c.N)
                 << "shared psi=" << psi << " w=" << w;
+            ASSERT_NEAR(factoredBuffer[psi + std::size_t(nB) * w], shared, tol * c.N)
+                << "factored shared psi=" << psi << " w=" << w;
         }
     }
     // calculateVariances must store each position reduced modulo R; positions here are
